The tracker dialog tells its owner through HasStored() whether it has already written something into the caller's transaction before OK, and the warning about unkept changes depends on that answer. The tests work the calibration table and the workbook buttons but do not check what the dialog reports. Cover it: false for a fresh dialog, a calibration dialog cancelled without applying, a file question declined and an export; true after a table is applied, even if the calibration dialog is then cancelled, and after a workbook is imported. The program's behaviour stays as it is.

TfrmTorvelOptionsDlg works on a copy of the tracker, and its owner stores that copy after OK. Two actions go further than the copy: an applied calibration table and a loaded workbook count as work already stored in the caller's transaction. HasStored() is documented to report exactly that, and the dialog's exec() says that a change is not kept when the program ends over such work. A wrong answer therefore either hides a loss from the operator or announces one that did not happen.

The present tests already pass through the relevant moments without asking the question. In the cancel test the tracker dialog's answer clicks btnShowNormDlg and then checks only that FuelRatios(0).Count() is 2. The workbook round trip clicks btnExport and btnImport and then compares the coefficients. If HasStored() returned false all the time, the count would still be 2 and PathRatio() would still be 1.25, so these checks would pass. If it returned true all the time, they would pass as well.

I want both directions pinned, because a single positive check does not catch a flag that is set too eagerly. So each true has a false before it on the same dialog: before the table is applied, and before the workbook is imported. With the new checks, an implementation stuck at false fails right after btnShowNormDlg in the cancel test, and one stuck at true fails just before that click.

The calibration dialog needs a case of its own, because opening it and applying a table are different events. A new test clicks btnShowNormDlg on a tracker dialog with no answer registered, and the fixture's runner then returns Rejected. Shown["TfrmFuelRatioDlg"] must be 1, which proves that the dialog was really opened, and HasStored() must still be false. Without the Shown check, a button that did nothing would satisfy the false result just as well.

The more interesting case is Apply followed by Cancel. TfrmFuelRatioDlg::Apply() stores the table at once, and its header tells the caller to copy the table when IsApplied, not when the dialog was accepted. So the second click in the new test applies two rows and returns Rejected. HasStored() must then be true and dlg.Torvel().FuelRatios(0).Count() must be 2. An implementation that looked only at the dialog's result would report false here, although the rows are already in the transaction.

That test holds the caller's transaction through Begin() and ends with RollBack(). After it, the number of FuelRatios rows for the tracker must be 0. This ties the flag to its meaning: the reported work is work that the caller's rollback takes back. The cancel test makes a similar count, but there the cancel inside the car dialog undoes the table, whereas here the outer transaction is dropped by the caller itself.

Both tests need the same table entered in the calibration dialog. The present lambda sets two rows, "0" and "10", then "100" and "900", and calls Apply(). I move those steps into a static fixture function, ApplyTwoRows, and leave the returned result to each test, since the result is precisely what differs between them. The existing answer still applies the same cells and still returns Accepted, and Apply() is still expected to succeed. Copying the loop into the second test would work too, but the two tables could then drift apart for no reason. The function is static, so the lambdas can call it without capturing anything.

For the workbook, the file questions give a cheap negative case. The test of the offered names leaves FileAnswer empty, so the fixture's file asker declines both the save and the open question. Two entries land in FilesOffered, and nothing is written or read. HasStored() should be false after that, and one check in that test covers both declined questions.

In the round trip, the exporting dialog should stay at false even though a file was written, because a file on disk is not work in the caller's transaction. The importing dialog should go from false to true. The book there carries a changed coefficient and a parameter, and this test enters no calibration rows. I rely on the header's plain wording, "a workbook loaded", for the true result; whether the import sets the flag for a book without calibration rows is the one point worth confirming against the dialog's source.

I leave the warning in exec() alone. The fixture answers sub-dialogs through its own runner, and a test of the program's end would probably need a different setup, while the flag can be checked directly through a public function. The comment at the top of the tests lists what they cover, so it gains a mention of what the dialog reports as stored. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The tracker dialog offscreen: coefficient checks in the user's locale, the fuel-tanker mode,
 // the identifier that another tracker holds, calibration tables under the car dialog's
-// transaction, and the workbook round trip.
+// transaction, what the dialog reports as stored before its OK, and the workbook round trip.
 #include "station/cardialogs/widgets/f_TorvelOptionsDlg.h"
 
 #include "domain/calibration/widgets/f_FuelRatioDlg.h"
@@ -31,6 +31,16 @@
         Torvel::CTorvelsRef torvels(-1);
         torvels.SetTorvelIdFilter(id);
         return torvels.ById(id);
+    }
+    // Enters a table of two rows in the calibration dialog and applies it. How the dialog closes
+    // afterwards is left to the test: an applied table is stored either way.
+    static void ApplyTwoRows(QDialog& d) {
+        auto& f = dynamic_cast<TfrmFuelRatioDlg&>(d);
+        f.sgTable->setRowCount(2);
+        const char* cells[2][2] = {{"0", "10"}, {"100", "900"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) f.sgTable->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+        EXPECT_TRUE(f.Apply());
     }
     // The default locale is shared by the whole process and one test switches it to Russian.
     // Restoring it here, not at the end of that test, also covers a test that an ASSERT leaves
@@ -171,19 +181,16 @@
     // about to run, works its controls and returns the result. The clicks nest here, from the car
     // dialog to the tracker dialog to the calibration dialog.
     Answers["TfrmFuelRatioDlg"] = [](QDialog& d) {
-        auto& f = dynamic_cast<TfrmFuelRatioDlg&>(d);
-        f.sgTable->setRowCount(2);
-        const char* cells[2][2] = {{"0", "10"}, {"100", "900"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) f.sgTable->setItem(r, c, new QTableWidgetItem(cells[r][c]));
         // Apply hands the table over before the dialog closes, which is what makes the later
         // cancel of the tracker dialog worth testing.
-        EXPECT_TRUE(f.Apply());
+        ApplyTwoRows(d);
         return static_cast<int>(QDialog::Accepted);
     };
     Answers["TfrmTorvelOptionsDlg"] = [](QDialog& d) {
         auto& t = dynamic_cast<TfrmTorvelOptionsDlg&>(d);
+        EXPECT_FALSE(t.HasStored());
         t.btnShowNormDlg->click();
+        EXPECT_TRUE(t.HasStored());
         // The applied table is visible in the tracker dialog at this point, so the zero count
         // after the cancel comes from undoing it and not from a table that was never taken.
         EXPECT_EQ(t.Torvel().FuelRatios(0).Count(), 2);
@@ -210,6 +217,33 @@
     EXPECT_EQ(::Test::Count("from FuelRatios where DeviceId = " + std::to_string(id)), 2);
 }
 
+// The dialog reports stored work once a table is applied, not when the calibration dialog was
+// merely opened; cancelling the calibration dialog after Apply does not take the report back.
+TEST_F(TfrmTorvelOptionsDlgTest, StoredOnceTableApplied) {
+    const int car = AddCar("Тарировка");
+    const int id = AddTracker(car, "8002");
+    Begin();
+    TfrmTorvelOptionsDlg dlg;
+    dlg.SetTorvel(Stored(id));
+    EXPECT_FALSE(dlg.HasStored());
+    // No answer is set yet, so the calibration dialog is cancelled with nothing applied. The
+    // count shows that it was opened at all.
+    dlg.btnShowNormDlg->click();
+    EXPECT_EQ(Shown["TfrmFuelRatioDlg"], 1);
+    EXPECT_FALSE(dlg.HasStored());
+
+    Answers["TfrmFuelRatioDlg"] = [](QDialog& d) {
+        ApplyTwoRows(d);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dlg.btnShowNormDlg->click();
+    EXPECT_TRUE(dlg.HasStored());
+    EXPECT_EQ(dlg.Torvel().FuelRatios(0).Count(), 2);
+    // What is reported as stored is the caller's to take back.
+    RollBack();
+    EXPECT_EQ(::Test::Count("from FuelRatios where DeviceId = " + std::to_string(id)), 0);
+}
+
 // Workbooks are written as .xlsx (the name and the save filter offered); opening offers the
 // older .xls as well.
 TEST_F(TfrmTorvelOptionsDlgTest, WorkbookNameOfferedIsXlsx) {
@@ -227,6 +261,8 @@
     for (const auto& [offered, filter] : FilesOffered) EXPECT_EQ(offered, name + ".xlsx");
     EXPECT_EQ(FilesOffered[0].second, "Файлы Excel (*.xlsx);;Все файлы (*)");
     EXPECT_EQ(FilesOffered[1].second, "Файлы Excel (*.xls *.xlsx);;Все файлы (*)");
+    // FileAnswer is empty, so both questions were declined and no workbook was loaded.
+    EXPECT_FALSE(dlg.HasStored());
 }
 
 TEST_F(TfrmTorvelOptionsDlgTest, WorkbookRoundTrip) {
@@ -246,10 +282,14 @@
     // Exported without pressing OK, so the book has to take the coefficient from the text now in
     // the edit, not from the tracker loaded before.
     out.btnExport->click();
+    // A written file is not work in the caller's transaction; a loaded one is.
+    EXPECT_FALSE(out.HasStored());
 
     TfrmTorvelOptionsDlg in;
     in.SetTorvel(Stored(id));
+    EXPECT_FALSE(in.HasStored());
     in.btnImport->click();
+    EXPECT_TRUE(in.HasStored());
     const Torvel::CTorvel back = in.Torvel();
     EXPECT_DOUBLE_EQ(back.PathRatio(), 1.25);
     EXPECT_DOUBLE_EQ(back.TachRatio(), 3.5);
